decide_in_bands shares the rows out in fixed bands of 32, whatever those rows hold. A wide sheet of 32 rows or fewer can pass the size check and still make a single band, so a helper thread is started with nothing to share. On other sheets, a band full of kept pixels costs many times what an empty one does, and one thread may end up waiting for the other. Rows should be shared out by the work they hold, and any sheet big enough to split should really be divided. Ink results and the order of `done` calls must stay the same.

decide_in_bands cuts the rows with kBandRows = 32, so the number of bands is (rows + 31) / 32 and depends on the row count alone. The decision to split at all is made on another quantity, kept.words times rows, compared with kLeastSplitWords, which is 1 << 14, or 16384. These two measures do not agree, and the work inside a band follows neither of them. That mismatch is the cause of both problems.

The first problem is the wide, short sheet. With 1024 words a row and 20 rows, the product is 20480, which is not below 16384, so the function goes past the one-thread path. The band count is then (20 + 31) / 32 = 1. The file's opening comment says that the calling thread and one helper share the bands, and here they have one band between them. Whichever thread claims it does everything, and the price of starting the helper buys nothing.

The second problem is uneven content. Deciding a row means running locally_ink_flat over its kept pixels and then walking its zone words. Take rows of 52 words, which is 3328 pixels. If I count one unit for a word and one for a kept pixel, 32 rows without kept pixels come to 1664 units, while 32 rows in which every pixel is kept come to 32 x 3380 = 108160. If such a dense band is claimed last, one thread works through it while the other has nothing left to take.

So I want a band to end when it has gathered enough work, not when it has gathered 32 rows. The figures are already there: the first and later_first arrays are prefix sums, so a row's count of kept pixels is one subtraction. band_starts goes over the rows once, adds kept.words plus that count for each, and starts a new band at the next row as soon as the sum reaches kBandWork. The two units surely do not cost exactly the same, but the estimate only has to tell a dense band from an empty one.

For the limit I take half of kLeastSplitWords, which is 8192, because it settles the first problem by arithmetic. When there are at least two rows and at least kLeastSplitWords words, all the rows but the last hold at least half of those words. The sum therefore reaches the limit before the last row, and there are always two bands or more. Deriving kBandWork from kLeastSplitWords keeps this true if the threshold is tuned later, which a separate literal would not.

With these rules the 20-row sheet of 1024 words, with no kept pixels, reaches 8192 after every 8 rows and gives the bands 0-7, 8-15 and 16-19 instead of the single band 0-19. On the 52-word sheet, a band of empty rows grows to 158 rows, since 157 x 52 is 8164 and 158 x 52 is 8216. A band of fully kept rows closes after 3 rows at 10140 units, in place of 108160. A band can exceed the limit only by part of its last row, because rows are not divided.

I considered two smaller changes. Lowering kBandRows would give the wide sheet more bands, but dense and empty bands would stay as far apart as they are, and a narrow, clean sheet would pay for many claims of trivial work. Computing a row count from kept.words would cure the short sheet too, but it ignores the kept pixels, which dominate a dense row. More helpers would be a different feature, and the header promises one helper thread, so I leave that alone.

Counting kept pixels needs the same lookup that decide_rows makes, including the switch to the later arrays from later_row on. I do not want that index arithmetic in two places, so it moves into row_pixels, which returns the level pointer, the window pointer and the count. decide_rows takes the three from there and its decision loop stays as it is. It also loses a local named first that shadowed the parameter of the same name. Since the lookup is made row by row, a band that crosses later_row needs no special care.

The band boundaries now live in a vector, starts, with rows as its last entry, so band_rows can read the start and end of any band without a clamp. The vector is built before the helper is started and is only read afterwards, so it needs no synchronisation. It is also declared ahead of the helper, so it outlives the thread. Its allocation can throw std::bad_alloc, which the header already allows for this function.

What a caller gets does not change. Each row is still decided on its own, the bands still cover rows 0 to rows - 1 without a gap, and their order is the row order, so `done` receives the same indices in the same sequence. What can differ is how many rows are already decided when `done` returns false, and the header leaves those rows open. Sheets below the threshold keep the one-thread path, and so do sheets of fewer than two rows.

Tests should compare the ink from decide_in_bands with that of decide_rows over the whole sheet. Good shapes are the 20-row sheet of 1024 words, a sheet that goes from empty to fully kept rows, and one whose later_row falls inside a band. Each should also check that `done` sees every row once and in order. It is worth running them with threads refused as well, through refuse_threads_for_testing, since the calling thread then has to take every band itself.

@@ -1,7 +1,8 @@
 /*
  * Turns each kept pixel's level and packed window into an ink decision and merges it into the rows
- * of sure ink bits. decide_rows does this row by row. decide_in_bands splits the rows into 32-row
- * bands, shared by the calling thread and one helper through an atomic band counter and a ready
+ * of sure ink bits. decide_rows does this row by row. decide_in_bands splits the rows into bands of
+ * about equal work (words to walk and kept pixels to decide, not a fixed number of rows), shared by
+ * the calling thread and one helper through an atomic band counter and a ready
  * flag for each band, while only the calling thread passes finished rows to `done`, in row order.
  */
 #include "scan/kept_pixels.h"
@@ -16,18 +17,51 @@
 #include "raster/thread_start.h"
 
 namespace vp::scan {
+namespace {
+// One row's kept pixels, left to right.
+struct RowPixels {
+  const std::uint8_t* level = nullptr;
+  const std::uint16_t* window = nullptr;
+  std::size_t count = 0;
+};
+
+// Rows before later_row index the main arrays by row; later rows index the later arrays
+// counted from later_row. Either prefix array gives a row's start and, one entry on, its end.
+RowPixels row_pixels(const KeptPixels& kept, std::int32_t row) {
+  const bool later = row >= kept.later_row;
+  const std::size_t* first = later ? kept.later_first + (row - kept.later_row) : kept.first + row;
+  const std::size_t from = first[0];
+  return {(later ? kept.later_levels : kept.levels) + from, (later ? kept.later_windows : kept.windows) + from,
+          first[1] - from};
+}
+
+// The work that closes a band: one unit for each word of its rows, one for each of their kept
+// pixels. Half of kLeastSplitWords, so that a sheet large enough to split makes two bands at
+// least: of two rows or more, all but the last hold half the words or more.
+constexpr std::size_t kBandWork = kLeastSplitWords / 2;
+
+// The first row of each band, in order, and `rows` after them. For example, 20 rows of 1024 words
+// without a kept pixel make 3 bands: rows 0-7, 8-15 and 16-19.
+std::vector<std::int32_t> band_starts(const KeptPixels& kept, std::int32_t rows) {
+  std::vector<std::int32_t> starts{0};
+  std::size_t work = 0;
+  for (std::int32_t i = 0; i + 1 < rows; ++i) {
+    work += kept.words + row_pixels(kept, i).count;
+    if (work < kBandWork) continue;
+    starts.push_back(i + 1);
+    work = 0;
+  }
+  starts.push_back(rows);
+  return starts;
+}
+}  // namespace
+
 void decide_rows(const KeptPixels& kept, const LocalRule& rule, std::int32_t first, std::int32_t end,
                  std::uint8_t* decided) {
   for (std::int32_t i = first; i < end; ++i) {
     const auto row = static_cast<std::size_t>(i);
-    const bool later = i >= kept.later_row;
-    // Rows before later_row index the main arrays by row; later rows index the later arrays
-    // counted from later_row. Either prefix array gives a row's start and, one entry on, its end.
-    const std::size_t* first = later ? kept.later_first + (i - kept.later_row) : kept.first + i;
-    const std::size_t from = first[0], count = first[1] - from;
     // The row's kept pixels decided in one plain loop, then set among the sure ink.
-    const std::uint8_t* level = (later ? kept.later_levels : kept.levels) + from;
-    const std::uint16_t* window = (later ? kept.later_windows : kept.windows) + from;
+    const auto [level, window, count] = row_pixels(kept, i);
     // decided[j] is the row's j-th kept pixel, left to right; count never exceeds words x 64, the
     // size of the scratch.
     for (std::size_t j = 0; j < count; ++j) decided[j] = locally_ink_flat(level[j], unpack(window[j]), rule);
@@ -48,7 +82,7 @@
                      const std::function<bool(std::int32_t)>& done) {
   std::vector<std::uint8_t> scratch(kept.words * 64);
   // Fewer than two rows, or fewer than kLeastSplitWords words in all: one thread, handing each row
-  // on as soon as it is decided.
+  // on as soon as it is decided. Any other sheet makes two bands or more (see kBandWork).
   if (rows < 2 || kept.words * static_cast<std::size_t>(rows) < kLeastSplitWords) {
     for (std::int32_t i = 0; i < rows; ++i) {
       decide_rows(kept, rule, i, i + 1, scratch.data());
@@ -56,14 +90,14 @@
     }
     return true;
   }
-  // Bands of kBandRows rows, taken in order by whichever thread is free: the
+  // Bands of about kBandWork each, taken in order by whichever thread is free: the
   // calling thread also hands every row on, so it takes fewer of them, however
   // long `done` takes. It hands a band on as soon as it and those before it are decided.
-  constexpr std::int32_t kBandRows = 32;
-  // For example, 100 rows make 4 bands: rows 0-31, 32-63, 64-95 and 96-99.
-  const std::int32_t bands = (rows + kBandRows - 1) / kBandRows;
-  const auto band_rows = [rows](std::int32_t band) {
-    return std::pair{band * kBandRows, std::min(rows, (band + 1) * kBandRows)};
+  const std::vector<std::int32_t> starts = band_starts(kept, rows);
+  const auto bands = static_cast<std::int32_t>(starts.size() - 1);
+  const auto band_rows = [&starts](std::int32_t band) {
+    const auto at = static_cast<std::size_t>(band);
+    return std::pair{starts[at], starts[at + 1]};
   };
   const auto decided = std::make_unique<std::atomic<std::int32_t>[]>(static_cast<std::size_t>(bands));
   std::atomic<std::int32_t> next_band{0};
